The plain-scan yardstick in the asset catalogue benchmark does more work per lookup than a plain scan needs. It compares model letters on entries that the colour or the engagement flag already rules out, and it compares them from the end where product types tend to agree. A slow yardstick flatters the catalogue's ratio.

Make the yardstick's scan cheaper while it still gives the same answer as the catalogue and still visits a plain sorted vector. Its preparation should not generate the entries twice. The 1.5 target stays, even if the printed ratios rise.

The benchmark judges `AssetManifest::asset` by dividing its time by the time of `plainScan`, so the yardstick is the denominator of each printed ratio. Any avoidable work in `plainScan` makes that denominator larger and the catalogue look better than it is. The timed loop of `BM_PlainScanYardstick` consists of that one function, which makes it the hot path to improve here.

The present loop tests the generation first, then the model, and only then `color` and `isForEngagement`. The model test is the expensive one, because it folds and compares characters, while the other two compare an integer and a flag. All of these tests are plain conditions that must hold together, and none has a side effect. Their order therefore cannot change which entry is returned, only how much work a rejected entry costs.

A query for "DEVICE216,1" in colour 1 shows the cost. Suppose the scan meets "Device217,1" in colour 2, of an accepted generation. Today both names have 11 characters, so `sameLetters` starts at the front, finds "device21" equal over eight characters and stops at the ninth, where '7' differs from '6'. The colour is never consulted. With the colour test ahead of the model test, the same entry is dropped after two integer comparisons, generation and colour, and no letter is read.

The second cost is the direction of the comparison. Product types of one family open with the same letters and differ in the numbers near the end, so a comparison from the front spends most of its steps on characters that match. Using the reverse iterators of `std::string_view` turns this round. If "Device217,1" has colour 1 and so reaches the model test, the comparison now sees '1' and ',' match and stops at the third character instead of the ninth.

Comparing from the back is not better for all conceivable names. Two names of equal length that share a long tail and differ in the first letter would take longer than before. For names made of a family followed by numbers I expect the opposite case to dominate, and equality gives the same answer in either direction. The size test stays in front of `std::equal`, because the second range still has no end of its own and a shorter one would be overrun.

The rule for the "-v2" ending deserves its own function, `fitsModel`, because the order of its steps matters as well. A model of the query's length can only fit directly, and a model three characters longer can only fit through the ending, so the length decides which comparison is needed and any other length is rejected at once. For the longer case I compare the three characters of the ending before the rest of the name. "Device216,1-v2" still fits the query "device216,1", since its 14 characters are the query's 11 plus the 3 of the ending.

Both `substr` calls in `fitsModel` come after the length tests, so they start within the string. An empty query model behaves as it does now: it fits an empty model or a model that is just "-v2". Letter case in the ending is still ignored, because the ending goes through `sameLetters` with the lower-case text as its second argument, exactly as the present expression does.

I considered going further and jumping over the newer generations with a binary search, since the vector is sorted by `compatibilityVersion`. That would be faster, but the file defines the yardstick as a scan of the vector, and the header of `AssetManifest` likewise describes each lookup as one scan. A yardstick with a search in it would measure a different algorithm and shift what the 1.5 target means. A separate array of compact keys has the same drawback. Running the same tests in a cheaper order keeps the comparison a fair one.

For the same reason, the copy of the query's model and its folding to lower case stay inside `plainScan`. They depend on the query, so they belong to the price of one lookup, and moving them out of the timed part would flatter the yardstick instead. The returned entry also remains a copy, because `asset` returns an optional entry by value as well.

The preparation in `BM_PlainScanYardstick` has a smaller waste. It calls `catalogueEntries(Count)` once for the sorted vector and again for the catalogue, and it asks the catalogue twice in the check before the loop. The benchmark library may enter the function several times while it settles the number of iterations, so this is repeated although it is never timed. The `AssetManifest` constructor takes its vector by value, so I can hand it the entries before `std::stable_sort` runs. It then holds its own copy in the original order, just as it does now.

The check itself must stay as strict as it is. One stored answer now serves both halves of the condition: the scan must return the same whole entry, and the presence of an answer must match `Hit`. That still guards the reordered tests on the benchmark's own queries, but those queries probably never reach the "-v2" branch. I therefore make the three letter helpers `constexpr` and pin the rule with `static_assert`: a different letter case fits, "-V2" fits, "-v3" does not, and neither does a name one digit longer. This relies on `std::equal` being `constexpr`, which C++20 provides, and the project's headers already use C++20 features such as defaulted comparisons.

The visible consequence is in the summary. With a cheaper denominator and an unchanged catalogue, the ratios probably rise, and one that sat just below 1.5 may move above it. That is a truer reading and not a regression in `asset`, so I leave the target alone. The opening comment should say that the yardstick runs its cheap tests first, so that someone comparing ratios knows what the denominator contains.

@@ -1,8 +1,10 @@
 // AssetManifest::asset(matching:) on catalogues of 100, 1,000 and 10,000
 // entries, for a query that finds an entry three quarters down the scan
 // (hit) and one that finds none (miss). Yardstick: the same tests over a
-// plain vector sorted once by generation, scanned in full. Target: at most
-// 1.5 times the yardstick; the summary prints each ratio.
+// plain vector sorted once by generation, scanned in full, with the cheap
+// tests first: generation, colour and engagement flag are compared before any
+// letter of the model. Target: at most 1.5 times the yardstick; the summary
+// prints each ratio.
 
 #include "WexCore/DeviceAssets/AssetManifest.hpp"
 
@@ -68,17 +70,38 @@
     return query;
 }
 
-char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only the first argument is folded, so the second must already be in lower case. The size test
 // comes first because std::equal gets no end for the second range and would read past a shorter
-// one.
-bool sameLetters(std::string_view entry, std::string_view lowered) {
+// one. The comparison runs from the back: product types of one family open with the same letters
+// and differ in the numbers near the end, so unequal ones are told apart after a few characters.
+constexpr bool sameLetters(std::string_view entry, std::string_view lowered) {
     return entry.size() == lowered.size() &&
-           std::equal(entry.begin(), entry.end(), lowered.begin(), [](char x, char y) { return lowerASCII(x) == y; });
+           std::equal(entry.rbegin(), entry.rend(), lowered.rbegin(),
+                      [](char x, char y) { return lowerASCII(x) == y; });
 }
 
-// The yardstick: one scan of a vector sorted once, with the same tests.
+// A model also fits with "-v2" appended, so "Device5,1-v2" answers a query for "device5,1". The
+// length alone decides which comparison is needed, and most often that none is. It also keeps both
+// substr calls within the string.
+constexpr bool fitsModel(std::string_view model, std::string_view lowered) {
+    constexpr std::string_view ending = "-v2";
+    if (model.size() == lowered.size()) return sameLetters(model, lowered);
+    if (model.size() != lowered.size() + ending.size()) return false;
+    return sameLetters(model.substr(lowered.size()), ending) && sameLetters(model.substr(0, lowered.size()), lowered);
+}
+
+// The benchmark's queries need not reach every branch above, so the rule is pinned here.
+static_assert(fitsModel("Device5,1", "device5,1"));
+static_assert(fitsModel("Device5,1-V2", "device5,1"));
+static_assert(!fitsModel("Device5,1-v3", "device5,1"));
+static_assert(!fitsModel("Device6,1-v2", "device5,1"));
+static_assert(!fitsModel("Device5,10", "device5,1"));
+
+// The yardstick: one scan of a vector sorted once, with the same tests. Their order does not
+// affect the answer, so the ones that compare numbers and flags go before the one that compares
+// letters.
 std::optional<SharingDeviceAsset> plainScan(const std::vector<SharingDeviceAsset>& sorted, const AssetQuery& query) {
     std::string lowered = query.model;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerASCII);
@@ -87,14 +110,9 @@
         // pass every test is also the newest one allowed: query version 2 skips the 3s and meets
         // the 2s before the 1s.
         if (entry.compatibilityVersion > query.compatibilityVersion) continue;
-        const std::string_view model = entry.model;
-        // A model also fits with "-v2" appended, so "Device5,1-v2" answers a query for
-        // "device5,1". The length test ahead of it keeps both substr calls within the string.
-        const bool fits = sameLetters(model, lowered) || (model.size() == lowered.size() + 3 &&
-                                                          sameLetters(model.substr(0, lowered.size()), lowered) &&
-                                                          sameLetters(model.substr(lowered.size()), "-v2"));
-        if (!fits) continue;
+        // An entry of another colour or kind is dropped here, before its model is read.
         if (entry.color != query.color || entry.isForEngagement != query.isForEngagement) continue;
+        if (!fitsModel(entry.model, lowered)) continue;
         // The last three filters apply only when the query sets them. Both queries here leave them
         // unset, so any value in the entry passes.
         if (query.shouldPrefetch && *query.shouldPrefetch != entry.shouldPrefetch) continue;
@@ -119,15 +137,18 @@
 template <std::size_t Count, bool Hit>
 void BM_PlainScanYardstick(benchmark::State& state) {
     auto sorted = catalogueEntries(Count);
+    // The catalogue takes its copy before the sort, while the entries are still in their original
+    // order, so they are generated only once.
+    const AssetManifest catalogue(sorted);
     // Stability matters: entries of equal version keep their catalogue order, which decides the
     // one found first.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.compatibilityVersion > b.compatibilityVersion; });
     const AssetQuery query = Hit ? hitQuery(Count) : missQuery();
-    const AssetManifest catalogue(catalogueEntries(Count));
+    const std::optional<SharingDeviceAsset> expected = catalogue.asset(query);
     // The whole answers are compared, not just their presence. Two empty answers are equal too, so
     // the Hit test is still needed to catch a hit query that finds nothing.
-    if (plainScan(sorted, query) != catalogue.asset(query) || catalogue.asset(query).has_value() != Hit) {
+    if (plainScan(sorted, query) != expected || expected.has_value() != Hit) {
         state.SkipWithError("the yardstick answers otherwise");
     }
     for (auto _ : state)
